In the plain status output for scripts, each cell is meant to be one word or number, with "-" for none. State and phase keep to that, but a node name or executable path with a space, a list of several required nodes, and a last exit such as "signal 40" still come out as several words. A script that splits a line on blanks then reads the wrong columns.

Make these cells one word too: "\x20" for a space in a name or path, commas between required nodes, "signal-40" for the exit, and "-" for an empty node name. The readable cells for users must stay as they are.

The contract of `plainCellFor` is one word or number per cell, with "-" for none. The function meets it for state and phase with a loop that turns every space into a dash. After the special cases, however, it returns `cellFor(view, column).text`, which is text made for people. Nothing on that path looks at spaces, so whatever a readable cell contains goes straight to the script.

Four columns can break the contract that way. `view.required` is documented as names with a space between them, so two required nodes are enough. `view.name` and `view.executable` come from the launch file and can contain a space. `exitWord` returns "signal 40" for a signal without a name, and `lastExitCell` passes that on through `terminalText`. According to its description, `terminalText` escapes all blanks except the ordinary space, so it does not help here.

The status command picks `plainCellFor` over `cellFor` when plain output is requested, and plain tables are written with one tab between the cells. A script that splits on tabs therefore survives today. One that splits on any blank, as awk and the shell's `read` do by default, gets extra fields, and every later column moves. The one-word promise exists for exactly that kind of script, so I want the cells to keep it instead of weakening the promise.

The simplest idea is to run the existing dash loop over all columns. That is right for the fixed words of the program, where "never-started" is still easy to recognise, but wrong for names. A node called "front camera" would print as "front-camera", which may be the name of another node, and a path with a dash in place of its space points to a different file. The replacement has to depend on what the text is.

For names and paths I use the escape "\x20". It has the same form that `terminalText` already gives to other blanks, so a script that decodes such escapes needs no second rule. For the required nodes the space is a separator and not part of a name, so a comma fits better and makes the cell easy to split. For the exit word I keep the dash, because it is program vocabulary just like the state.

All three rules are one operation with a different joint, so one helper, `asOneWord`, takes the text and the `OutputText` to put in place of each space. It returns "-" for an empty text. It passes each part between the spaces through `terminalText` and appends the joint as a separate `OutputText`. The alternative is to put "\x20" into the raw string and escape the result afterwards, but then the outcome would depend on how `terminalText` treats a backslash. Joining parts that are already escaped avoids that question.

Escaping part by part has one small side effect. `terminalText` also escapes a "::" at the start of its input, so a "::" directly after a space in a name is now escaped as well. This only concerns names that contain a space, whose plain form changes anyway, so I accept it. Two spaces in a row give an empty part and therefore two joints, which preserves the number of spaces in a name.

The last exit needs a little preparation. `lastExitCell` builds an `OutputText` and appends "+core" to it, so the plain path cannot get at the raw word with its suffix. I move that composition into `lastExitWord`, which returns a `std::string`. The readable cell escapes this string and keeps its colour rule, red only for a failure, so users see the same text as before. The plain cell passes the same string to `asOneWord` with a dash.

Take a view whose `required` is "lidar camera" and whose last exit is by signal 40 without a core dump. Today the plain cells are "lidar camera" and "signal 40", four words where a script expects two. With the change they are "lidar,camera" and "signal-40". An executable "/opt/my robot/camera" comes out unchanged today, and as "/opt/my\x20robot/camera" afterwards. A state of "never started" gives "never-started" both before and after, because the state now goes through the helper with the same dash.

Empty values deserve a look too. An empty `required` gives "-" as it does now, which follows from the first check in the helper. An empty node name reaches the fallback today and is most likely printed as an empty cell, which a blank-splitting script cannot see at all. It becomes "-", as the contract says. The remaining fallback then serves pid, policy, restarts, cpu and stale, whose readable texts are already one word or number, so the comment there should say so.

Two limits come from the data and not from this function. `view.required` is already joined with spaces, so a required node with a space in its own name cannot be told apart from two nodes, either today or with commas. A script that reads the required column and splits it on spaces has to split on commas instead. That is a visible change, and it is the price of keeping the cell to one word.

The tests should pin down the plain text for a name and a path with a space, for one and for two required nodes, and for an empty `required`. They should also cover an unnamed signal, a named signal with "+core" and a missing last exit. For the same views, `cellFor` should still return the spaced text, so that the readable output is protected as well. The phase "gave up" is worth a case too, since its conversion moves into the helper and must remain "gave-up".

@@ -1,13 +1,18 @@
 /*
  * Turns a NodeView into table cells. cellFor gives the readable, coloured text for users.
- * plainCellFor gives single words or raw numbers for scripts and falls back to cellFor's text for
- * the other columns. statusColumns lists the known column names with their help, and expandColumns
+ * plainCellFor gives single words or raw numbers for scripts: a space in a name or path is escaped,
+ * required nodes have a comma between them, and other words are joined by a dash. It falls back to
+ * cellFor's text for the columns that are one word or number for users too.
+ * statusColumns lists the known column names with their help, and expandColumns
  * replaces "wide" in a requested list by that whole list. stateOrPhase chooses between the state
  * cell and the vornrun phase cell.
  */
 #include "live/node_cells.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "live/event_text.h"
 #include "output/quantity.h"
@@ -49,13 +54,38 @@
   return number == 0 ? "-" : OutputText(number);
 }
 
+// A space in a name or path for scripts, in the form that terminalText gives to other blanks.
+constexpr char kEscapedSpace[] = "\\x20";
+
+// The text as one word for scripts, with `joint` in place of each space. An empty text gives "-".
+// The parts are escaped one by one, so that the joint itself stays as it is.
+OutputText asOneWord(const std::string& text, const OutputText& joint) {
+  if (text.empty()) return "-";
+  const std::string_view whole = text;
+  OutputText word;
+  size_t start = 0;
+  for (size_t space = whole.find(' '); space != std::string_view::npos;
+       space = whole.find(' ', start)) {
+    word += terminalText(whole.substr(start, space - start));
+    word += joint;
+    start = space + 1;
+  }
+  word += terminalText(whole.substr(start));
+  return word;
+}
+
+std::string lastExitWord(const HistoryEvent& exit) {
+  std::string word = exitWord(exit);
+  // For example, an exit word with a core dump gets "+core" appended.
+  if (exit.isCoreDumped()) word += "+core";
+  return word;
+}
+
 Cell lastExitCell(const NodeView& view) {
   if (!view.lastExit) return {"-"};
-  OutputText text = terminalText(exitWord(*view.lastExit));
-  // For example, an exit word with a core dump gets "+core" appended. The cell is red only when
-  // the exit counts as a failure.
-  if (view.lastExit->isCoreDumped()) text += "+core";
-  return {text, view.lastExit->isFailure() ? Colour::RED : Colour::NONE};
+  // The cell is red only when the exit counts as a failure.
+  return {terminalText(lastExitWord(*view.lastExit)),
+          view.lastExit->isFailure() ? Colour::RED : Colour::NONE};
 }
 
 Cell staleCell(const NodeView& view) {
@@ -166,6 +196,13 @@
 }
 
 Cell plainCellFor(const NodeView& view, const std::string& column) {
+  // A space that belongs to a name or path is escaped: a dash could make it another name.
+  if (column == "node") return {asOneWord(view.name, kEscapedSpace)};
+  if (column == "executable") {
+    return {asOneWord(view.executable, kEscapedSpace)};
+  }
+  // Here the space separates names. For example, "a b" becomes "a,b".
+  if (column == "required") return {asOneWord(view.required, ",")};
   const bool runs = view.condition == Condition::RUNNING;
   if (column == "uptime") {
     // Uptime and start time are raw seconds here, not formatted spans or times.
@@ -173,19 +210,22 @@
   }
   if (column == "started") return {orDash(view.startSeconds)};
   if (column == "state" || column == "ready") {
-    std::string word = column == "state" ? wordFor(view.condition)
-                       : !view.run.state ? "-"
-                                         : view.run.state->phase;
+    const std::string word = column == "state" ? wordFor(view.condition)
+                             : !view.run.state ? "-"
+                                               : view.run.state->phase;
     // Spaces become dashes so that the value stays one word. For example, "a b" becomes "a-b".
-    for (char& letter : word) {
-      if (letter == ' ') letter = '-';
-    }
-    return {terminalText(word)};
+    return {asOneWord(word, "-")};
+  }
+  if (column == "last_exit") {
+    // A signal without a name has a space in its word: "signal 40" becomes "signal-40".
+    return {view.lastExit ? asOneWord(lastExitWord(*view.lastExit), "-")
+                          : "-"};
   }
   if (column == "memory") {
     return {view.memoryBytes ? OutputText(*view.memoryBytes) : "-"};
   }
-  // The remaining columns reuse the user text without its colour.
+  // The remaining columns reuse the user text without its colour: pid, policy, restarts, cpu and
+  // stale are one word or number there too.
   return {cellFor(view, column).text};
 }
 
